The Levels tests set up a list manager with table-backed finders in two hand-written ways, so a change to how finders are built has to be made twice. Have both setups share one path, with the setups and checks of every test unchanged.

SetUp makes default CARFCGenerationParameters, creates the manager and registers one TableFinder per entry of a map from level to setups. ASetupThatCannotChargeItsRateTypeIsNotValid needs a manager with fewer levels, so it calls Destroy and then repeats the same work by hand. It creates the parameters and the manager again and writes out two Register calls, each with its own make_unique, Problems(), level and &reads_. The level is even written twice per call, once for Register and once for the finder, and nothing keeps the two in agreement. The only information specific to this test is two rows of setups, and they are hard to pick out among the wrapped arguments.

I move the creation and the registration loop into a fixture member, Start, that takes the level map. SetUp keeps its table and passes it on, and the test passes a map with two entries. A helper that only registers finders would be smaller, but it would leave the parameters and the Create call duplicated. Removing the second manager and using the one from SetUp is also possible, but the test would then run with every level registered instead of two, and I do not want a cleanup to change that.

The Destroy call has to stay in the test, ahead of Start. Create makes a manager only when none exists, so without Destroy the test would keep the first manager, and Register leaves a level that is already registered as it is. I keep Destroy out of Start because SetUp has no manager to destroy at that point. The map iterates in level order, so AR_FC_CONTRACT is still registered before AR_FC_CONTRACT_ITEM, as it is today.

For the line with contract C2 and item I1, the current code registers C2 as {false, 4, 15000, 0} and C2,I1 as {false, 1, 0, 0}. The item hands on to its contract, whose rate type 4 lacks a flat amount, so the info has valid false and level AR_FC_CONTRACT. Start receives the same two rows under the same levels, so the lookup gives the same info and the same single warning. The existing assertions already pin this down, so no new test is needed.

@@ -41,9 +41,14 @@
 
 class Levels : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Creates the manager with a finder for each level of the setups; other levels get none.
+  void Start(const std::map<int, std::map<std::string, Stored>>& setups) {
     const CARFCGenerationParameters parameters{};
     manager_ = CARFCListManager::Create(&parameters);
+    for (const auto& [level, table] : setups)
+      manager_->Register(level, std::make_unique<TableFinder>(manager_->Problems(), level, table, &reads_));
+  }
+  void SetUp() override {
     const std::map<int, std::map<std::string, Stored>> setups = {
         {AR_FC_CUSTOMER,
          {{"FREE", {true, 1, 0, 0}},
@@ -56,8 +61,7 @@
         {AR_FC_CONTRACT_ITEM, {{"C1,I1", {true, 1, 0, 0}}, {"C1,I2", {false, 1, 0, 0}}, {"C2,I1", {false, 1, 0, 0}}}},
         {AR_FC_SETTINGS, {{"", {false, 4, 15000, 1000}}}},
     };
-    for (const auto& [level, table] : setups)
-      manager_->Register(level, std::make_unique<TableFinder>(manager_->Problems(), level, table, &reads_));
+    Start(setups);
   }
   void TearDown() override { CARFCListManager::Destroy(); }
 
@@ -154,14 +158,8 @@
   EXPECT_FALSE(no_level.IsValid()) << "a default info names no level";
 
   CARFCListManager::Destroy();
-  const CARFCGenerationParameters parameters{};
-  manager_ = CARFCListManager::Create(&parameters);
-  manager_->Register(AR_FC_CONTRACT, std::make_unique<TableFinder>(
-                                         manager_->Problems(), AR_FC_CONTRACT,
-                                         std::map<std::string, Stored>{{"C2", {false, 4, 15000, 0}}}, &reads_));
-  manager_->Register(AR_FC_CONTRACT_ITEM, std::make_unique<TableFinder>(
-                                              manager_->Problems(), AR_FC_CONTRACT_ITEM,
-                                              std::map<std::string, Stored>{{"C2,I1", {false, 1, 0, 0}}}, &reads_));
+  Start({{AR_FC_CONTRACT, {{"C2", {false, 4, 15000, 0}}}},
+         {AR_FC_CONTRACT_ITEM, {{"C2,I1", {false, 1, 0, 0}}}}});
   const auto info = manager_->FindFinanceChargeInfo(Line("PAYS", "", "", "C2", "I1"));
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->valid);
